Several tests in this file claim that a call leaves other data alone, but they look at only part of that data. The rename cases compare unit names, the analysis code test ends with a row count, and the upload history test looks at selected fields. A stray write to an address, a description or a modified time could slip past them. When a unit save, a repeated registration, an analysis code deletion or an upload history operation should leave rows untouched, the tests should prove that those rows are unchanged in full.

The weak point is how little the present checks compare. The loop that ends the rename cases collects `strComputerName` from each row and compares that list with `c.namesAfter`. This tells me which units exist after a save, but nothing about what else the save stored. A refused save that still wrote the new addresses would give the same names and pass.

The analysis code test has the same gap in another form. After deleting "nothing" and then "B'1", it reloads the codes and asserts that one row is left. The size is 1 whichever of the two rows went. If "nothing" removed one row and "B'1" removed none, the test would still pass, because both calls are only expected to return true.

The history test is better, since it checks the status of each row after the two `SetUploadResult` calls and the modified text of one of them. It still names a few fields. Its comment says that the lowercase name changes nothing, and that is a statement about the whole table. The registration test likewise says that a known name "keeps its row", then compares the unit names and the addresses.

What these places share is the need to compare a table before and after a call. I want one small reader that takes a database file and a table name and returns every row with every column. `ado::Recordset` already offers what this needs: `Columns()` lists the column names, `IsNull` tells NULL from empty text, and `GetText` gives the value. The reader therefore needs no column list of its own, and a column that joins the table later is compared as well.

I turn each column into text such as "strComputerName=Hall" rather than keeping `ado::Value` objects. `Value` can be compared, but its header declares no stream output, so a failure would probably print as raw bytes. With text, the failure message names the column that moved. NULL has to stay distinct, because `GetText` gives the empty text for it, so a NULL column reads "strDesc is NULL" and an empty one reads "strDesc=". A call that replaces NULL with empty text then counts as a change.

Equality of two readings covers the calls that must write nothing. Other calls should change exactly one row and leave its neighbours alone, and for those I need to know which earlier rows no longer exist in the same form. `RowsLost` returns them, whether they were changed or removed. It searches for each row instead of pairing rows by position, so a deletion in the middle of the table does not make every later row look different. It says nothing about rows that appear, so I pair it with a check of the row count.

An alternative is to extend the rename cases with a column that counts the written rows. I prefer a separate test on units that the fixture's `AddUnit` creates. They hold addresses, a first analysis description and a modified time, so an unwanted overwrite has real values to destroy. The existing loop keeps its job of checking names, and a short comment there points to the fuller test.

Take a save with `oldName` "Hall" and `name` "LOBBY" against the units Hall, Lobby and O'Brien's. Suppose the save returned false but had already stored the address 10.0.0.9 in Hall's row. A names-only check sees Hall, Lobby and O'Brien's and passes. The new test compares the full readings, finds a different `strIPAddress` in Hall's row, and fails with both readings printed. I expect the current program to pass, because a refused save should have no reason to write.

The values passed in must differ from the stored ones, or an unwanted write could go unnoticed. I therefore give the save a new description and a new analysis description besides the addresses that `Rename` fills in, and I move the clock forward by 60 seconds. A rewritten modified time then shows too. The same values serve the refused names "Lobby", "LOBBY" and "o'brien's", and then the old name "Gone", where the save returns true but has no row to write.

The last part of that test is a save that does write. Renaming O'Brien's to "Bar" must leave three rows, and the only row lost in its old form must be `before[2]`, the third unit added. This matters as a counterpart: without a case where `RowsLost` returns something, a reader that missed changes altogether would satisfy every equality. It also pins that Hall and Lobby survive in full when a neighbour is saved.

For registration I read the table just before "HALL" is registered and compare it after the answer has arrived. At that point the table holds Hall and Kiosk O'Hara, and both must be the same in every column. This includes the modified time, which the comparison of names and addresses does not cover. The existing comment already promises that the known unit keeps its row, so the check only makes that sentence testable. The write side is not a timing concern, as the test already reads the names right after the registration returns.

For the analysis codes I can stay with the loaded list, because `AnalysisCodeRow` has an equality operator and holds the code, the description and the modified time. After the empty code and "nothing", the list must equal the one loaded earlier. Before "B'1" goes, I keep a copy of `codes[0]`, the long code, and compare it with the survivor. In the example where "nothing" removes a row, the present lines still see a size of 1 and pass, while the new list comparison fails at once.

The history calls need a reading between them. After the "S" result, three rows remain and exactly one of them has changed. After the "F" result for "unit o'neil", the table must equal that middle reading. A single comparison after both calls could not say which of them wrote. The reading also serves the deletion: two rows are left and one row of the middle reading is lost, so the other two, including the one for "Second" that shares the batch key, are intact in every column. The extra row inserted by hand comes after that reading, so it does not enter `RowsLost`, but the count of two shows that it is gone.

Nothing in the program has to move for this, and the existing expectations stay in force. The helpers open the database files through `ado::Connection`, as the tests already do, and close them on return, so no reading should hold a file open while the next call writes. `std::find` comes from `<algorithm>`, which probably comes in already for other checks. The one thing left to confirm is that the whole suite passes, above all the full-row comparison after the repeated registration, since that is the strictest reading of an existing comment.

@@ -5,7 +5,8 @@
  * unit gets its own modified time. Rename builds values that rename a unit and give it fixed new
  * addresses. Registration is watched through a LoopbackListener that captures the bytes each
  * connection receives. The upload tests copy schedule.dcm to schedule/<name>.dcm and fill its
- * scheduledtl rows, and CapturedLog gathers the log lines written meanwhile.
+ * scheduledtl rows, and CapturedLog gathers the log lines written meanwhile. TableRows reads a whole
+ * table, and RowsLost compares two such readings, where a test must see that a call left rows alone.
  */
 #include "CDatabaseHelper.h"
 #include "CapturedLog.h"
@@ -62,6 +63,35 @@
     v.ipAddress = "10.0.0.9";
     v.ftpAddress = "10.0.0.10";
     return v;
+}
+
+// A table's rows, each as the texts of its columns.
+using TableContent = std::vector<std::vector<std::string>>;
+
+// Every row of the table with every column as "name=value", or "name is NULL", so that a failed
+// comparison names the column that changed and NULL stays distinct from the empty text.
+TableContent TableRows(const std::filesystem::path& file, const std::string& table)
+{
+    ado::Connection c(file.string());
+    TableContent rows;
+    for (ado::Recordset rs(c, table); !rs.IsEOF(); rs.MoveNext()) {
+        rows.emplace_back();
+        for (const std::string& column : rs.Columns())
+            rows.back().push_back(rs.IsNull(column) ? column + " is NULL" : column + "=" + rs.GetText(column));
+    }
+    return rows;
+}
+
+// The rows of the first reading that the second does not hold in the same form: those that were
+// changed or removed in between. Rows that are new in the second reading are not reported.
+TableContent RowsLost(const TableContent& before, const TableContent& after)
+{
+    TableContent lost;
+    for (const auto& row : before) {
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            lost.push_back(row);
+    }
+    return lost;
 }
 
 } // namespace
@@ -105,8 +135,45 @@
         // The fourth argument sorts by name so the lists can be compared directly.
         for (ado::Recordset rs(db, "computermst", {}, "strComputerName"); !rs.IsEOF(); rs.MoveNext())
             names.push_back(rs.GetText("strComputerName"));
+        // Only the names are compared here; the next test compares whole rows.
         EXPECT_EQ(names, c.namesAfter) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(UnitData, SaveDispUnitWritesNoRowButItsOwn)
+{
+    AddUnit("Hall", "10.1.1.1");
+    AddUnit("Lobby", "10.1.1.2");
+    AddUnit("O'Brien's", "10.1.1.3");
+    CDatabaseHelper h = Helper();
+    const std::filesystem::path file = base.Database("computer.dcm");
+    const TableContent before = TableRows(file, "computermst");
+    ASSERT_EQ(before.size(), 3u);
+
+    // The values and the time differ from the stored ones, so that any write would show.
+    clock.Advance(60);
+    DispUnitValues v = Rename("Hall", "Lobby");
+    v.desc = "another description";
+    v.anDesc[0] = "another floor";
+    for (const char* taken : {"Lobby", "LOBBY", "o'brien's"}) {
+        v.name = taken;
+        EXPECT_FALSE(h.SaveDispUnit(v)) << taken;
+        EXPECT_EQ(TableRows(file, "computermst"), before) << taken;
+    }
+
+    // A unit removed meanwhile: the save succeeds and writes nothing.
+    v.oldName = "Gone";
+    v.name = "Anything";
+    EXPECT_TRUE(h.SaveDispUnit(v));
+    EXPECT_EQ(TableRows(file, "computermst"), before);
+
+    // A save that does write changes the row of its unit and leaves the other two as they were.
+    v.oldName = "O'Brien's";
+    v.name = "Bar";
+    EXPECT_TRUE(h.SaveDispUnit(v));
+    const TableContent after = TableRows(file, "computermst");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(RowsLost(before, after), TableContent{before[2]});
 }
 
 TEST_F(UnitData, SaveDispUnitCutsScramblesAndIsListedFirst)
@@ -171,11 +238,14 @@
     EXPECT_EQ(got[0].size(), 880u);
 
     // A known name (in any letter case) is answered and keeps its row and its old address.
+    const TableContent registered = TableRows(base.Database("computer.dcm"), "computermst");
     EXPECT_FALSE(h.RegisterDispUnit("HALL", "", "127.0.0.1", unit.Port()));
     got = unit.WaitForConnections(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], BuildUnitAnswer(CMD_UNIT_KNOWN).Bytes());
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Hall", "Kiosk O'Hara"}));
+    // No column of either row has changed, the modified time included.
+    EXPECT_EQ(TableRows(base.Database("computer.dcm"), "computermst"), registered);
     const auto items = h.LoadUnitsForAdHoc();
     EXPECT_EQ(items[0].Address(), "10.1.1.1");
     EXPECT_EQ(items[1].Address(), "127.0.0.1");
@@ -213,9 +283,14 @@
     // is deleted.
     EXPECT_FALSE(h.DeleteAnalysisCode(""));
     EXPECT_TRUE(h.DeleteAnalysisCode("nothing"));
+    // Neither of these two calls takes or changes a row.
+    EXPECT_EQ(h.LoadAnalysisCodes(), codes);
+    const auto kept = codes[0];
     EXPECT_TRUE(h.DeleteAnalysisCode("B'1"));
     codes = h.LoadAnalysisCodes();
     ASSERT_EQ(codes.size(), 1u);
+    // The row left is the long code's, as it was.
+    EXPECT_EQ(codes[0], kept);
 }
 
 TEST_F(UnitData, HistoryKeysAreFourteenDigitsAndOperationsHitTheirRowsOnly)
@@ -242,10 +317,16 @@
     EXPECT_EQ(rows[0].status, "R");
     EXPECT_EQ(rows[0].modifiedText, "2009/01/11 10:05:03");
 
-    // The result is written only where both the batch and the exact unit name match, so the
-    // lowercase name in the next call changes nothing.
+    // The result is written only where both the batch and the exact unit name match, so the first
+    // call changes one row and the second, with the lowercase name, changes nothing.
+    const std::filesystem::path file = base.Database("uploadhistory.dcm");
+    const TableContent waiting = TableRows(file, "history");
     h.SetUploadResult("20091101100503", "S", "Unit O'Neil");
+    const TableContent reported = TableRows(file, "history");
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(RowsLost(waiting, reported).size(), 1u);
     h.SetUploadResult("20091101100503", "F", "unit o'neil"); // names are matched exactly
+    EXPECT_EQ(TableRows(file, "history"), reported);
     rows = h.LoadUploadHistory();
     EXPECT_EQ(rows[0].status, "R");
     EXPECT_EQ(rows[1].status, "S");
@@ -265,6 +346,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].batch, "20090111100503");
     EXPECT_EQ(rows[1].unitName, "Second");
+    // Of the three rows read before the extra one came, one is gone and two are as they were.
+    const TableContent left = TableRows(file, "history");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(RowsLost(reported, left).size(), 1u);
 }
 
 TEST_F(UnitData, FilesOfAnUploadAsATable)
